Two of the moving-wall spark tests promise more than they check. The test for the wall without a movement component says the spark never emits, but it looks only once, after the last update. The test for the wall moved by a signal looks at emission only on frames where the wall moves, and it never checks that the spark follows the wall during the move. A spark that flickers at rest or trails behind would pass. Both tests should check frame by frame, and the immovable wall should also stay quiet after a signal.

The weakness is in when these tests look at the spark. In the test for "still_wall", RunSeconds(0.5f) runs 25 frames of 20 ms and then a single EXPECT_FALSE(Emitting(spark)) reads the emitter. The comment above says that the spark never emits over 25 updates, but the assertion only proves that it is off after the last one. The quiet period before the signal on the other wall has the same problem, because RunSeconds(0.2f) is also followed by one reading.

The loop after the signal has a different gap. It asserts EXPECT_TRUE(Emitting(spark)) inside if (mover->isMoving()), so a frame on which the mover rests is counted as not moving and otherwise ignored. The check after the loop sees the last of the 75 frames only. Nothing inside the loop compares the spark's position with the wall's, although following the wall is half of what MovingWallDustCmp is for.

Take a spark that switches on at frame index 3 of the still wall's wait and off again at index 6. At present the only reading comes after index 24, finds the emitter off, and the test passes. With a reading after each frame, the check at index 3 fails and names that frame. Take also a spark that stays at its resting place while the signalled wall has already slid 0.5 units. The present loop accepts this as long as the spark emits. A comparison against the wall's x plus the resting offset is then wrong by 0.5, far above a tolerance of 0.001, and fails.

For the quiet periods I put the loop into one helper on the fixture, ExpectQuietFor, because three waits need the same thing: run one frame, expect no emission, expect the spark to be where it was when the wait began. It takes a short text so that a failure says which wait it belongs to as well as which frame. I could repeat the loop in each test, but then the waits could easily drift apart again. The position comparison can be exact, since a wall at rest gives the component no reason to write a different value.

For the signalled wall I compare Emitting(spark) with the mover's state on every frame instead of only when it is true. This depends on the mover being updated before the sparks; otherwise the frame in which the move ends would still show emission. Entity creates components in the byte order of their class names, so DirectionalMovementCmp comes before MovingWallDustCmp, and updates probably run in that same order. I read isMoving() once per frame into a local, so the count and both checks use the same answer.

The follow check needs an expected offset. I measure it from the spark and the wall before the signal instead of writing a number, because what matters here is that the distance at rest is kept during the move. I check it only on moving frames, because the component follows the wall only while the wall moves. Comparing x is enough to catch a spark that is left behind or lags during this slide.

The wall without a movement component gets one more case. A signal is what starts a wall that can move, so it is the most likely thing to wake a spark wrongly. After the first 25 frames I signal "still_wall" and watch another 25. An entity without a listening handler simply drops the event, so the spark should stay dark and in place. The LogCount check then covers both periods and still expects exactly one warning, which makes it a slightly stronger test of the warn-once rule.

Two comments have to change with the checks: the one that speaks of 25 updates, and the one saying that emission is checked only while the mover moves. The count of at least 40 moving frames stays, because it keeps the per-frame comparison from passing on a wall that never starts. Only the tests change, so the behaviour of the component is not affected.

@@ -19,6 +19,19 @@
 
 class MovingWallDustCmpTest : public FeedbackEffectsLevel
 {
+protected:
+    // Runs `frames` frames and checks after each one that the spark neither emits nor leaves its place, so
+    // that one which emits for a few frames in between is noticed too. `when` names the wait in a failure.
+    void ExpectQuietFor(unsigned frames, const std::shared_ptr<Entity>& spark, const char* when)
+    {
+        const glm::vec3 place = spark->getTransform().getTranlation();
+        for (unsigned frame = 0; frame < frames; ++frame)
+        {
+            engine->RunFrames(1);
+            EXPECT_FALSE(Emitting(spark)) << when << ", frame " << frame;
+            EXPECT_EQ(spark->getTransform().getTranlation(), place) << when << ", frame " << frame;
+        }
+    }
 };
 
 TEST_F(MovingWallDustCmpTest, SparksSitAtTheLowerEdgeOfTheChosenSide)
@@ -73,13 +86,16 @@
 TEST_F(MovingWallDustCmpTest, AWallThatCannotMoveIsWarnedOnceAndNeverSparks)
 {
     // A wall with no movement component still gets its spark, on the left at −10.9 as its document
-    // asks; over 25 updates it never emits and the missing component is warned about once.
+    // asks; it emits after none of 50 updates, the last 25 of which follow a signal, and the missing
+    // component is warned about once.
     std::shared_ptr<Entity> spark = Cmp<MovingWallDustCmp>("still_wall")->getSparkEntity();
     ASSERT_TRUE(spark);
     EXPECT_EQ(spark->getTransform().getTranlation(), glm::vec3(-10.9f, 3.2f, 0.0f))
         << "left side from its document";
-    RunSeconds(0.5f);
-    EXPECT_FALSE(Emitting(spark));
+    ExpectQuietFor(25, spark, "on its own");
+    // The signal that starts a wall with a movement component changes nothing here.
+    Signal(Find("still_wall"));
+    ExpectQuietFor(25, spark, "after a signal");
     EXPECT_EQ(LogCount("the wall \"still_wall\" has no movement component"), 1u);
 }
 
@@ -89,20 +105,26 @@
     std::shared_ptr<Entity> spark = wall->getComponent<MovingWallDustCmp>()->getSparkEntity();
     std::shared_ptr<DirectionalMovementCmp> mover = wall->getComponent<DirectionalMovementCmp>();
     ASSERT_TRUE(spark && mover);
-    // 0.2 s without a signal shows that the directional mover does not start on its own.
-    RunSeconds(0.2f);
-    EXPECT_FALSE(Emitting(spark)) << "still before its signal";
+    // 10 frames (0.2 s) without a signal show that the directional mover does not start on its own.
+    ExpectQuietFor(10, spark, "still before its signal");
+    // How far the spark sits from the wall at rest; the move must keep it.
+    const float offset = spark->getTransform().getTranlation().x - wall->getTransform().getTranlation().x;
     Signal(wall);
     unsigned moving = 0;
     for (unsigned frame = 0; frame < 75; ++frame)
     {
         engine->RunFrames(1);
-        moving += mover->isMoving();
-        // Emission is checked only on frames where the mover moves; at least 40 of the 75 frames
-        // move, and afterwards the spark is quiet and left at 12.9.
-        if (mover->isMoving())
+        const bool moves = mover->isMoving();
+        moving += moves;
+        // The mover comes before the sparks on the wall (byte order of the class names), so they see this
+        // frame's state; at least 40 of the 75 frames move, and afterwards the spark is quiet and left
+        // at 12.9.
+        EXPECT_EQ(Emitting(spark), moves) << "frame " << frame;
+        if (moves)
         {
-            EXPECT_TRUE(Emitting(spark)) << "frame " << frame;
+            EXPECT_NEAR(spark->getTransform().getTranlation().x,
+                        wall->getTransform().getTranlation().x + offset, 0.001f)
+                << "frame " << frame;
         }
     }
     EXPECT_GE(moving, 40u) << "the 1 s move";
